RunningProcess goes wrong once QProcess has already noted the program's end, for example because a test ran an event loop or called finish() earlier. finish() then reports a program that exited or crashed by itself as killed at the bound, and signal() sends its signal to the test's own process group. finish() should report the real exit code or crash in that case, and signal() should do nothing. If finish() itself killed the program, calling it again should still say so, naming the bound that was overrun. Otherwise tests fail with misleading messages or terminate themselves.

finish() decides how the program ended from the return value of process_->waitForFinished(). It takes true to mean that the program ended, and false to mean that the bound passed. The second reading is too broad. QProcess also returns false, and does so immediately, when the process is already in the NotRunning state at the time of the call. In that case nothing has overrun anything, but the code still enters the branch that kills the program and sets KilledAtTheBound.

A QProcess reaches NotRunning before finish() in two ordinary ways. A test that runs a Qt event loop while the program works lets QProcess handle the end in the background. A test that calls finish() twice gets there as well, because the first call has already waited for the end. Neither use is forbidden by the interface: RunningProcess exists for tests that act while the program runs, and finish() is a plain member function that can be called again.

Take a program that exits with 3 while the test spins an event loop, followed by finish() with a bound of 5000 ms. Under the present lines waitForFinished() returns false at once, the ending becomes KilledAtTheBound, and the summary reads "still running after 5000 ms; killed". The exit code keeps its default of -1. With the new lines the same call gives Exited, exit code 3 and the summary "exited with 3". QProcess keeps exitStatus() and exitCode() after the end, so the right answer is available all along.

signal() has the same cause and a worse effect. It checks only started(), which concerns the start and not whether the program is alive. Once QProcess has noted the end, processId() returns 0, and kill(2) with a process id of 0 addresses every process in the caller's group. A test that sends SIGTERM to a program that has already been collected therefore sends it to itself, and probably to the test runner too if they share a group. The guard has to ask whether QProcess still holds a running process.

That guard does not break signalling in the short interval between the real end and the moment when QProcess notes it. During that interval the child has not been reaped, so its process id still belongs to it and a signal to it is harmless. The dangerous value is only the 0 that appears afterwards. A check of process_->state() therefore matches the point at which processId() stops being usable, and no additional query to the system is needed.

I want a single helper for the question, since the destructor already asks it correctly by comparing state() with NotRunning. endIsNoted() holds that comparison, and the destructor, signal() and the wait in finish() all use it. The destructor behaves as before: it still kills and waits only when there is a process that has not ended. A small waitForEnd() then returns true if the end is already noted, and otherwise passes the bound to waitForFinished() exactly as today.

Correcting the wait alone would introduce a new mistake. Suppose finish() is called with 200 ms, kills the program, and is then called again with 5000 ms. The second call would find an ended process whose exitStatus() on Unix is CrashExit, because it died from a signal, and would report Crashed. ProcessResult::finished() would then return true, although its contract is an end within the bound. Today the second call at least says KilledAtTheBound, so the fix must not lose that.

The fact that our own kill ended the program therefore has to outlive the call. A new data member would be the obvious place, but the class is declared in the header, and a private detail of this kind does not justify touching it. QProcess is a QObject, so a dynamic property on it can carry the bound in milliseconds. The property also travels with process_ when a RunningProcess is moved, because it belongs to the QProcess object and not to the wrapper. I set it before kill(), and describeEnd() looks at it before it considers exitStatus().

Storing the number instead of a plain flag makes the repeated message accurate. In the example above, the present lines make the second call say "still running after 5000 ms; killed", which never happened. With the stored value both calls say "still running after 200 ms; killed". This is a visible difference in the text, but only for a repeated call with a different bound after a kill. The wording itself stays the same.

With that information kept on the process, the three endings can be described in one function. describeEnd() tests for our own kill first, then for a normal exit, and treats what remains as a crash. finish() becomes a wait, a kill if the wait fails, and a description. The branch for a program that did not start comes before all of this and still returns early, so describeEnd() is reached only for a program that really started.

The output needs a word of care. finish() reads standard output after the ending is settled, and readAllStandardOutput() hands over each byte only once. A second call therefore returns only what has not been collected yet, normally nothing, as it does today. If the end was noted by an event loop and nobody has read the channel, the buffered output is still there, so the first finish() returns it together with the correct ending. Callers that go through runProcess() wait immediately after starting the program, so I expect their results to stay the same.

A test should pin down four things. After an event loop has noted an exit with 3, finish() returns Exited with exit code 3. Two calls after a normal exit give the same ending, exit code and summary. Two calls after a kill, with different bounds, both return KilledAtTheBound and name the first bound. Finally, signal() after finish() leaves the test process alone, which a harmless signal with a counting handler can show without risk to the runner. Of these, the second kill report matters most, because it is the case that a simpler fix gets wrong.

@@ -2,7 +2,8 @@
  * Runs a program through QProcess and turns its end into a ProcessResult. The constructor starts
  * it and hands over its input, finish() waits and collects the output, and runProcess() does both
  * in one go. A failed start does not throw: it is kept in startError_, which started() and
- * finish() consult.
+ * finish() consult. QProcess may note the program's end before finish() is called, for example in
+ * an event loop or in an earlier finish(); finish() and signal() allow for that.
  */
 #include "process_runner.h"
 
@@ -10,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <fstream>
 
 #ifndef _WIN32
@@ -26,6 +28,40 @@
 
 std::string bytes(const QByteArray& data) {
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// Dynamic property of a QProcess that finish() killed: the bound it overran, in milliseconds.
+constexpr const char* kKilledAfterMs = "killedAfterMs";
+
+// Whether QProcess already knows that the program has ended. From then on processId() is 0 and
+// waitForFinished() returns false at once, as if the time had run out.
+bool endIsNoted(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits at most `bound`; false means that the program still runs after it.
+bool waitForEnd(QProcess& process, std::chrono::milliseconds bound) {
+    return endIsNoted(process) || process.waitForFinished(static_cast<int>(bound.count()));
+}
+
+// How a started program ended, without its output. Our own kill is looked for first, since
+// QProcess alone cannot tell it from a crash.
+ProcessResult describeEnd(const QProcess& process) {
+    ProcessResult result;
+    const QVariant killedAfterMs = process.property(kKilledAfterMs);
+    if (killedAfterMs.isValid()) {
+        result.ending = ProcessResult::Ending::KilledAtTheBound;
+        result.summary =
+            "still running after " + std::to_string(killedAfterMs.toLongLong()) + " ms; killed";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = ProcessResult::Ending::Exited;
+        result.exitCode = process.exitCode();
+        result.summary = "exited with " + std::to_string(result.exitCode);
+    } else {
+        result.ending = ProcessResult::Ending::Crashed;
+        result.summary = "crashed";
+    }
+    return result;
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 
 RunningProcess::~RunningProcess() {
     // process_ is null in an object that was moved from, which then has nothing to end.
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    if (process_ && !endIsNoted(*process_)) {
         process_->kill();
         process_->waitForFinished();
     }
@@ -85,8 +121,10 @@
 }
 
 #ifndef _WIN32
+// Does nothing once the end is noted: processId() is 0 then, and kill(2) takes 0 for the whole
+// process group of the caller, the test itself included.
 void RunningProcess::signal(int number) const {
-    if (started()) {
+    if (started() && !endIsNoted(*process_)) {
         ::kill(static_cast<pid_t>(process_->processId()), number);
     }
 }
@@ -119,22 +157,14 @@
         result.summary = "did not start: " + startError_;
         return result;
     }
-    if (process_->waitForFinished(static_cast<int>(bound.count()))) {
-        if (process_->exitStatus() == QProcess::NormalExit) {
-            result.ending = ProcessResult::Ending::Exited;
-            result.exitCode = process_->exitCode();
-            result.summary = "exited with " + std::to_string(result.exitCode);
-        } else {
-            result.ending = ProcessResult::Ending::Crashed;
-            result.summary = "crashed";
-        }
-    } else {
+    if (!waitForEnd(*process_, bound)) {
+        // Kept with the process, so that a later finish() does not take this kill for a crash.
+        process_->setProperty(kKilledAfterMs, static_cast<qlonglong>(bound.count()));
         process_->kill();
         // Waits again so that the killed program is really gone before its output is read.
         process_->waitForFinished();
-        result.ending = ProcessResult::Ending::KilledAtTheBound;
-        result.summary = "still running after " + std::to_string(bound.count()) + " ms; killed";
     }
+    result = describeEnd(*process_);
     // Read after every kind of ending, so a crashed or killed program still yields what it wrote
     // before.
     result.out = bytes(process_->readAllStandardOutput());
